Opening a content index of schema version 2 fails with a message that the program reads versions 1 and 3, although such an index is already sharded and the options promise to bring it up to date. A version 2 index should open. With migration requested it becomes the current version, and the note callback gets one line saying so. Without migration it is used as it is, with adds, full-text searches and the shard lists working on its shards. The rejection message for other versions should name 1 to 3. Otherwise users must rebuild a perfectly good index.

The failure starts in `IndexStore::open`. After reading the schema version, it computes `migrating` as true only when the version equals `schema::kUnshardedVersion` and `options.migrate` is set. The acceptance check further down lets through `schema::kVersion`, or the unsharded version when no migration was requested. The schema header has `kUnshardedVersion` as 1, `kUnmergedVersion` as 2 and `kVersion` as 3, so version 2 satisfies neither condition, whatever the options say.

Take a file `docs.db` with `user_version` 2 and `options.migrate` true. At present `migrating` is false because 2 is not 1, `createOrMigrate` is not called, and the version stays 2. The check then builds "index docs.db has schema version 2; this program reads versions 1 and 3", and `open` returns that text inside its usual prefix. With the new condition `migrating` is true, the migration runs, the version read afterwards is 3, and the check passes.

With `options.migrate` false the same file fails in the same way today. The header's comment on that option says that an index of version 1 or 2 is then used as it is, so this is a second broken case and not a deliberate refusal. Under the new check, version 2 counts as an earlier version that is acceptable when no migration is wanted, and `open` goes on with the version still at 2.

Both decisions need the same question answered: is this one of the versions before the current one? I put that into a small helper, `isEarlierVersion`, next to `createOrMigrate`. A comparison such as `version < schema::kVersion` would be shorter, but it would also take in 0 and negative values. Zero means an empty file or a foreign database, and it has its own path. Naming the two known versions keeps everything else rejected.

`createOrMigrate` has to pick the right migration. It already re-reads the version under the write lock, so the choice belongs there and not in the caller. I add a branch for `schema::kUnmergedVersion` that calls `schema::migrateFromVersion2`, beside the existing one that calls `schema::migrateFromVersion1`. The header describes that function as listing every filled shard in `erased_shards` so that the next purge round merges it, and it expects the caller to hold a write transaction, which is the case here.

The boolean `migrated` no longer says enough, because the work after a migration depends on where the index started. I replace it with an integer, `from`, which is the version migrated from, or 0 when nothing was migrated. The class declaration of `finishMigration` takes such a starting version as its first parameter, so the value passes straight through. A boolean plus a separately remembered version would be weaker: the version read before the lock can differ from the one found under it.

That matters when two processes open the same version 2 file at once. Both may read 2 before locking. The first one migrates and commits. The second then gets the lock, re-reads 3, takes neither migration branch and commits an empty transaction. Its `from` must be 0, or it would announce a migration that it did not perform. Setting `from` to the re-read version only when that is below `schema::kVersion` gives 0 here, and also gives 0 for a freshly created index, whose re-read version is 0.

I set `from` after the COMMIT has succeeded, which means touching how that function ends. Today a successful body returns the result of COMMIT directly, so a failed COMMIT skips the ROLLBACK below it, even though the comment there says a failed COMMIT is undone too. Storing the COMMIT result in `status` first and returning early only on success makes that comment true. It also removes the need to reset the output on failure. The error text is already held in `status` before ROLLBACK runs, so the message is unaffected.

What follows a version 2 migration should differ from what follows a version 1 migration. The comment above `finishMigration` says that the version 1 path rewrites every page and empties the log, to get rid of what old erases left. A version 2 index needs its filled shards merged instead, and rewriting pages does not merge full-text segments. I therefore return early for `schema::kUnmergedVersion`, after giving the note callback one line if a callback is set. The merging is left to the purge, which already works from the list of erased shards.

I considered merging the filled shards during `open` by calling `rewriteShard` for each. That would make the first open of a large index slow, and it would duplicate scheduling that the `Purger` already does: it asks the store for `erasedShards` and calls `rewriteShard` on the entries. The migrated index is usable before any merge, since a shard in several segments gives the same matches as a merged one and only costs more to read.

Opening version 2 without migration exposes other methods that compare `m_schemaVersion` with `schema::kVersion`. In `search`, a full-text query on an unmigrated version 2 index would fall into the branch that appends `kUnshardedMatch`, which names the single table `documents_fts`. A sharded index should have no such table, so the query would most likely fail to prepare. With `schema::sharded(m_schemaVersion)` the value 2 takes the shard branch and 1 still takes the other one.

`ensureShardForNext` has the same comparison and would return without doing anything for version 2. An add whose id starts a new shard would then have no full-text table to go into. `erasedShards` and `shards` would be worse in a quiet way: both would report success with an empty list, so a purge would believe that there is nothing to do while deleted text is still in the shards. All three now ask `schema::sharded` and return early only for version 1.

The rejection text has to change with the behaviour, because "versions 1 and 3" becomes false. It now says "versions 1 to 3", still built from `kUnshardedVersion` and `kVersion`. A file with version 4 is rejected as before, only with the corrected range. I would expect any check on this message to look at the found version, but that is worth confirming.

Tests should start from a version 2 file that has at least one filled shard and one partly filled one. Opened with migration, it should succeed, reach version 3, give exactly one note line that names version 2, and list the filled shard in `erasedShards`; a second open should give no note. Opened without migration, it should keep version 2, find documents from both shards by a full-text query, and return both shards from `shards`. A version 1 file should still give its present note, and version 4 should still be refused.

@@ -158,10 +158,18 @@
     return CYxError();
 }
 
-// Creates the schema in an empty database, or migrates one of version 1. The
-// write lock is taken first and the version read again, so two processes
-// opening the index at once agree. `migrated` tells whether it migrated.
-CYxError createOrMigrate(sqlite3* db, const std::string& file, bool& migrated) {
+// The schema versions before the current one that this program still reads: open migrates them, or
+// uses them as they are when no migration is wanted. 0 (no index yet) is not one of them.
+bool isEarlierVersion(int version) {
+    return version == schema::kUnshardedVersion || version == schema::kUnmergedVersion;
+}
+
+// Creates the schema in an empty database, or migrates one of an earlier
+// version. The write lock is taken first and the version read again, so two
+// processes opening the index at once agree. `from` is the version this call
+// migrated the index from, 0 when it migrated nothing.
+CYxError createOrMigrate(sqlite3* db, const std::string& file, int& from) {
+    from = 0;
     // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so a second opener
     // blocks here and then re-reads the version that the first one committed.
     CYxError status = exec(db, "BEGIN IMMEDIATE", "cannot lock index " + file);
@@ -184,17 +192,21 @@
     }
     if (!status.IsError() && version == schema::kUnshardedVersion) {
         status = schema::migrateFromVersion1(db);
-        // `migrated` is set only on success; the failure path below clears it again in case COMMIT
-        // fails after it was set.
-        migrated = !status.IsError();
+    } else if (!status.IsError() && version == schema::kUnmergedVersion) {
+        status = schema::migrateFromVersion2(db);
     }
     if (!status.IsError()) {
-        return exec(db, "COMMIT", "cannot commit the index schema");
+        status = exec(db, "COMMIT", "cannot commit the index schema");
+    }
+    if (!status.IsError()) {
+        // `from` is set only once the migration is committed. It stays 0 for a new index (version
+        // 0) and for one that another process migrated before this one got the lock.
+        from = version < schema::kVersion ? version : 0;
+        return status;
     }
     // Any failure, including a failed COMMIT, undoes the whole creation or migration, so the file
     // keeps its earlier version.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    migrated = false;
     return status;
 }
 
@@ -300,29 +312,29 @@
                        (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     }
     int version = 0;
-    bool migrated = false;
+    int migratedFrom = 0;
     const auto started = std::chrono::steady_clock::now();
     CYxError status = configure(db.get(), options);
     if (!status.IsError()) {
         status = readSchemaVersion(db.get(), version);
     }
-    // A version-1 index is migrated only when the options ask for it; otherwise it is opened as it
-    // is, with a single unsharded full-text table.
-    const bool migrating = version == schema::kUnshardedVersion && options.migrate;
+    // An index of an earlier version is migrated only when the options ask for it; otherwise it is
+    // opened as it is: version 1 with its single full-text table, version 2 with its shards.
+    const bool migrating = isEarlierVersion(version) && options.migrate;
     if (!status.IsError() && (version == 0 || migrating)) {
-        status = createOrMigrate(db.get(), file, migrated);
+        status = createOrMigrate(db.get(), file, migratedFrom);
         if (!status.IsError()) {
             status = readSchemaVersion(db.get(), version);
         }
     }
-    // Accepted at this point: the current version, or version 1 when no migration was requested.
-    // Any other version, including 0 left by a failure, is rejected.
+    // Accepted at this point: the current version, or an earlier one when no migration was
+    // requested. Any other version, including 0 left by a failure, is rejected.
     if (!status.IsError() && version != schema::kVersion &&
-        !(version == schema::kUnshardedVersion && !options.migrate)) {
+        !(isEarlierVersion(version) && !options.migrate)) {
         status =
             ioError("index " + file + " has schema version " + std::to_string(version) +
                     "; this program reads versions " + std::to_string(schema::kUnshardedVersion) +
-                    " and " + std::to_string(schema::kVersion));
+                    " to " + std::to_string(schema::kVersion));
     }
     if (status.IsError()) {
         return ioError("index " + file + ": " + status.AsString());
@@ -355,10 +367,10 @@
     store->m_schemaVersion = version;
     store->m_pageSize = pageSize;
     store->m_busyTimeoutMs = options.busyTimeoutMs;
-    if (migrated) {
+    if (migratedFrom != 0) {
         // Runs after createOrMigrate has committed, because the VACUUM in rewriteFile cannot run
         // inside a transaction.
-        store->finishMigration(options, started);
+        store->finishMigration(migratedFrom, options, started);
     }
     out = std::move(store);
     return CYxError();
@@ -367,8 +379,20 @@
 // What the erases of a version-1 index left goes now: every page rewritten
 // and the log emptied. When that cannot be done yet, the whole-file mark
 // stays and the server's purge does it.
-void IndexStore::finishMigration(const StoreOptions& options,
+// A version-2 index needs no such rewrite: its migration only lists the
+// filled shards in erased_shards, and the server's purge merges them.
+void IndexStore::finishMigration(int from, const StoreOptions& options,
                                  std::chrono::steady_clock::time_point started) {
+    if (from == schema::kUnmergedVersion) {
+        if (options.note) {
+            options.note("index " + m_file + " migrated from schema version " +
+                         std::to_string(from) + " to " + std::to_string(schema::kVersion) +
+                         ": the server's purge merges each filled full-text shard into one "
+                         "segment; took " +
+                         secondsSince(started));
+        }
+        return;
+    }
     int64_t shards = 0;
     int64_t written = 0;
     int64_t logBytes = 0;
@@ -410,7 +434,7 @@
 // all, inside or outside the caller's transaction.
 CYxError IndexStore::ensureShardForNext() {
     // An index left at version 1 has no shards, and its single full-text table needs none.
-    if (m_schemaVersion != schema::kVersion) {
+    if (!schema::sharded(m_schemaVersion)) {
         return CYxError();
     }
     int64_t next = 0;
@@ -542,7 +566,7 @@
     // Parameter numbers are fixed (?1 to ?3 for the subtree, ?4 for the query), so the same
     // bindings serve whichever conditions are appended. A version-1 index is searched through its
     // single full-text table instead of the shards.
-    if (filter.match && m_schemaVersion == schema::kVersion) {
+    if (filter.match && schema::sharded(m_schemaVersion)) {
         std::vector<int64_t> shards;
         // The shard list is read on each search, so shards added by other connections are searched
         // too.
@@ -676,7 +700,9 @@
 
 CYxError IndexStore::erasedShards(std::vector<int64_t>& shards) {
     shards.clear();
-    if (m_schemaVersion != schema::kVersion) {
+    // Only a version-1 index has no erased_shards table; version 2 keeps one like the current
+    // schema.
+    if (!schema::sharded(m_schemaVersion)) {
         return CYxError();
     }
     // Ordered by shard, so the purge can work through the list in a fixed order.
@@ -784,7 +810,7 @@
 CYxError IndexStore::shards(std::vector<int64_t>& shards) {
     shards.clear();
     // A version-1 index reports no shards rather than an error.
-    if (m_schemaVersion != schema::kVersion) {
+    if (!schema::sharded(m_schemaVersion)) {
         return CYxError();
     }
     return schema::shards(m_db, shards);
